The check for unreadable folders in a worktree also trips over folders that are merely gone. If a build or an editor deletes, moves or replaces a folder after the check has listed it but before it has looked inside, that folder is reported as unreadable, typically with "No such file or directory". Such a change should make the check look at the tree afresh rather than count as an answer. The check must still finish: if the tree keeps changing on repeated looks, reporting the missing folder is acceptable. Folders that really refuse access, and a missing top, must be reported as they are today.

The walk lists a folder, tests each subfolder with `faccessat`, and pushes its relative path onto a stack. It opens that path with `openat` later, when the path is popped. Between listing and opening there is a window, and it grows with the number of folders that are visited first. Every failure in that window is treated alike: `openat` returning a negative descriptor leads straight to `unreadable(folder)`, whatever errno says. The `fstatat` lookup for entries of unknown type and the `faccessat` test have the same flaw over a shorter window.

Take a worktree where `build` holds `tmp` and several other folders. The walk pushes `build/tmp`, visits others, and meanwhile a compiler wrapper deletes `build/tmp`. Today `openat` fails with ENOENT and the result is path `build/tmp` with the text "No such file or directory". That is a false answer, because a deleted folder hides nothing from anyone. `core/git/worktree_keep.cpp` branches on whether the result is present, so it probably treats this worktree as one that cannot be safely removed.

The obvious remedy is to ignore ENOENT and carry on with the next path. I do not want that, because a path also vanishes when its folder is renamed. If `a` becomes `b` after the top has been listed, skipping `a` means that `b` may never be visited, and a closed folder inside it goes unnoticed. The function would then return nothing although something is unreadable, which is the more harmful mistake: `git worktree remove` would stop half-way at that folder.

So a change seen during a walk should invalidate that walk, and the tree should be walked again from the top. An empty result then always comes from a walk that reached its end without a failed call. Listing only the parent again would be cheaper, but a folder can move to a different parent, so it has the same hole as skipping. I stop the walk at the first such change instead of finishing it, since its findings are going to be replaced anyway.

There has to be a limit, because a busy build could keep removing folders for as long as the program looks. I settle on five walks in `kMaxWalks`. If the fifth walk is also disturbed, its finding is returned with its path and error text, which is the kind of report a single disturbed walk gives now. That errs on the side of caution: a tree in such motion is not one to declare fully readable. I add no pause between walks, because a delay would slow the caller down without guaranteeing a quieter tree.

Deciding whether something changed needs more than errno. ENOENT and ENOTDIR are clear: the path, or a folder on the way to it, is no longer what the listing said. EACCES is ambiguous. Suppose `out` is listed as a folder and is then replaced by a plain file with mode 0644. `faccessat` asks for `R_OK | X_OK`, the file has no execute bit, and today the result is `out` with "Permission denied". For other errors I therefore look at the entry once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is missing or not a folder, the tree has changed; if it is still a folder, or the lookup fails for some other reason, the original error stands.

That second lookup can overwrite errno, so the order inside `unreadable_entry` matters. It saves errno, builds the `UnreadableFolder` with its text, and only then examines the entry. The text a caller receives is therefore always that of the call that failed first. For a folder `secret` with mode 000 and an ordinary user, `faccessat` fails with EACCES, the lookup finds a folder, and `secret` with "Permission denied" comes back from the first walk, as it does now.

The top needs its own thought. Each walk runs the `access` check and opens the top by its path again, instead of sharing one descriptor across walks. If the whole worktree disappears in the middle, the next walk fails on that `access` call and reports the empty path with the system's text. With a shared descriptor, a second walk could list a deleted, empty folder and conclude that all is well. Failures of those two initial calls never count as a change, so a top that is missing from the start is reported at once.

Structurally, the existing body becomes `walk_folders`, internal to this file, with a `changed` flag that the three affected failure sites can set. `first_unreadable_folder` keeps its signature and only decides whether to walk again. I prefer the flag to a new result type because the other returns in the walk can then stay as they are. Errors from `fdopendir` and `readdir` do not set it, since they concern a folder that is already open.

Tests should pin the steady cases: a readable tree gives nothing, a mode 000 subfolder gives its relative path and "Permission denied", and a missing top gives an empty path. The mode 000 case needs a user other than root. The race itself is hard to pin deterministically from outside. A thread that deletes folders during the walk can exercise it, but such a test should not demand an empty result while the deletions go on, because the limit permits a report.

@@ -2,7 +2,8 @@
  * Walks a folder tree without following symbolic links and stops at the first folder that cannot
  * be listed or searched, giving its path relative to the top and the system's error text; an empty
  * path means the top itself. Folders still to visit wait on a stack as relative paths, and each is
- * opened from the top's descriptor.
+ * opened from the top's descriptor. When a folder turns out to have been deleted, moved or replaced
+ * since its parent was listed, the tree is walked again from the top, a limited number of times.
  */
 #include "core/git/unreadable_folder.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a tree that changes during the walk is walked before the last finding is given as it is.
+constexpr int kMaxWalks = 5;
+
 // Reads the last system error, so it must be called before anything else can overwrite errno.
 UnreadableFolder unreadable(std::string path) { return UnreadableFolder{std::move(path), error_text(last_os_error())}; }
 
@@ -30,9 +34,30 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-}  // namespace
+// Whether a call on `name` in the folder `parent` failed with `error` because the tree changed after
+// it was listed: the entry was deleted, moved away or replaced by something that is not a folder.
+bool changed_since_listed(int error, int parent, const char* name) {
+  if (error == ENOENT || error == ENOTDIR) return true;
+  // A file put in a folder's place can refuse access just as a folder does, so only a look at what
+  // is there now tells them apart.
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
 
-std::optional<UnreadableFolder> first_unreadable_folder(const std::filesystem::path& top) {
+// As unreadable(), for the entry `name` of the folder `parent`; also sets `changed` when the cause
+// is a change of the tree. The error text is taken first, as the second look can overwrite errno.
+UnreadableFolder unreadable_entry(int parent, const char* name, std::string path, bool& changed) {
+  const int error = errno;
+  UnreadableFolder out = unreadable(std::move(path));
+  changed = changed_since_listed(error, parent, name);
+  return out;
+}
+
+// One walk of the tree. With `changed` set, the folder returned is not an answer: it was there when
+// its parent was listed and is not any more.
+std::optional<UnreadableFolder> walk_folders(const std::filesystem::path& top, bool& changed) {
+  changed = false;
   // Listing a folder takes read permission, and looking at or deleting what is in it search
   // permission.
   if (::access(top.c_str(), R_OK | X_OK) != 0) return unreadable("");
@@ -44,8 +69,9 @@
     const std::string folder = std::move(folders.back());
     folders.pop_back();
     // openat refuses an empty path, so the top is opened as ".".
-    const int fd = ::openat(top_fd.get(), folder.empty() ? "." : folder.c_str(), kOpenFolder);
-    if (fd < 0) return unreadable(folder);
+    const char* const from_top = folder.empty() ? "." : folder.c_str();
+    const int fd = ::openat(top_fd.get(), from_top, kOpenFolder);
+    if (fd < 0) return unreadable_entry(top_fd.get(), from_top, folder, changed);
     // On success the listing owns fd and closedir closes it; on failure fd is still ours to close,
     // after the error text is taken.
     DIR* listing = ::fdopendir(fd);
@@ -71,14 +97,14 @@
       if (entry->d_type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          found = unreadable(joined(folder, entry->d_name));
+          found = unreadable_entry(::dirfd(listing), entry->d_name, joined(folder, entry->d_name), changed);
           break;
         }
         is_folder = S_ISDIR(st.st_mode);
       }
       if (!is_folder) continue;
       if (::faccessat(::dirfd(listing), entry->d_name, R_OK | X_OK, 0) != 0) {
-        found = unreadable(joined(folder, entry->d_name));
+        found = unreadable_entry(::dirfd(listing), entry->d_name, joined(folder, entry->d_name), changed);
         break;
       }
       folders.push_back(joined(folder, entry->d_name));
@@ -89,4 +115,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UnreadableFolder> first_unreadable_folder(const std::filesystem::path& top) {
+  std::optional<UnreadableFolder> found;
+  // A folder that is gone may have been moved to a place already passed, so going on without it
+  // could miss an unreadable one; only a new walk from the top sees the tree as it is now.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    bool changed = false;
+    found = walk_folders(top, changed);
+    if (!changed) return found;
+  }
+  // The tree does not come to rest, so it cannot be called readable.
+  return found;
+}
+
 }  // namespace vellicor::git
